The receiving page of the transport selector decides for itself which transports can receive. It names the gateway and TAP buttons by id, compares the sending transport with 1 and 2, and sets the modem and phone buttons by hand. WizardSettings already has a rule for what can receive, so a change to that rule would leave this page offering the wrong options. Please make the page take receiving ability from the model, and state once when receiving must share the sending device. For today's four transports, what users see, the preselected option and the stored choice must stay as they are.

On the receiving page, BuildPage narrows the options after all the buttons exist. It looks up kInternetGateway and kTapService by name through findChild, then hides them and makes them unavailable. If sending is on and sendTransport is 1 or 2, it also sets the modem and phone buttons from a local `modem` flag, shows the note, and chooses the sending transport. After that it chooses receiveTransport in every receiving case.

The trouble is that one rule is written out in three forms: a list of two ids, a comparison with two numbers, and a pair of SetAvailable calls that only make sense for exactly two devices. WizardSettings::CanReceive already answers the same question, being true for 1 and 2. If that answer ever changes, nothing in this block follows it. A transport that gained the ability to receive would still be hidden, and a third device would need a new branch, because `modem ? false : true` can express only two outcomes.

I want two small questions answered in one place each. The first is which device, if any, receiving must share with sending: it is sendTransport when sending is on and CanReceive accepts that transport, and 0 otherwise. The second is whether a given transport may be chosen for receiving: it must be able to receive, and it must equal the shared device when there is one. Both fit in file-local functions that need only the model's public members, so the class declaration does not change.

With those answers available before the buttons are made, each button can be narrowed inside the loop that creates it. The loop already holds the button pointer and the transport number it passes to AddOption, so the findChild lookup has no further use. That lookup also dereferences its result unchecked and depends on object names built from ids, which is a roundabout way to reach a pointer the loop has just had in hand. I considered keeping the second pass and only replacing the id list with CanReceive, but the pass would then have to map ids back to transports, and the modem and phone pair would still need its special case.

Take sending on with sendTransport 2 and receiveTransport 1. The present lines hide the gateway and TAP buttons, leave the phone available, make the modem unavailable, show the note, choose 2 and then try to choose 1. OptionGroup promises that choosing an unavailable option changes nothing, so the phone stays selected. Under the new lines the shared device is 2, only transport 2 passes the check, the note is visible, and the page chooses 2 directly. The result is the same without relying on a refused second choice.

Now take sending on with sendTransport 3 and receiveTransport 2. The present condition on 1 or 2 fails, so modem and phone both stay available, the note stays hidden and 2 is chosen. In the new form CanReceive(3) is false, so the shared device is 0, both GSM devices pass, the note is not visible and receiveTransport 2 is chosen. If sending is off, sendTransport does not matter in either form, even when it still holds 1.

The single choice is safe because a shared device leaves exactly one available option. If receiveTransport equals the shared device, the second choice adds nothing, and if it differs, that option is unavailable. With no shared device, the page chooses the transport of its own direction through TransportFor, which is sendTransport on the sending page and receiveTransport on the receiving page. The fallback to transport 1 when nothing is selected stays where it is, so a receiveTransport of 0 still ends on the modem.

A few details need care. The sending page must not be narrowed at all, so the work in the loop runs only when receiving, and the shared device is 0 for sending. Options that cannot receive must be hidden as well as unavailable, because the note sits at y 155 in the space they would take, and that comment belongs next to the hiding. A device that can receive but is not the shared one stays on the page and is only unavailable. SetAvailable(true) on a fresh button changes no flag, since m_available starts as true, so it causes no repaint. The opening comment also has to say that narrowing now happens as each button is made.

A test should pin down the receiving page for sendTransport 1, 2, 3 and 4 with sending on, and for sendTransport 1 with sending off. For each case it should check which buttons are hidden, which are available, whether the note is hidden, and what Transport() returns, including a receiveTransport that conflicts with the shared device. One sending case should confirm that all four buttons remain available. The wizard's tests already compare Transport() with an expected choice, so these cases probably fit beside them.

@@ -1,14 +1,30 @@
 /*
  * Offers the transports as picture options and holds the choice in an option group until the page
- * is left. BuildPage makes the same four buttons for both directions, then narrows them for
- * receiving and chooses from the model. OnKillActive writes the group's value back to the model;
- * until then the model keeps its old transport.
+ * is left. BuildPage makes the same four buttons for both directions; for receiving it narrows each
+ * one as it is made, by the model's rule of what can receive. Then it chooses from the model.
+ * OnKillActive writes the group's value back to the model; until then the model keeps its old
+ * transport.
  */
 #include "wizard/CVelumoTransportSelectorPropPage.h"
 
 #include <QLabel>
 
 using platform::ui::CBitmapOptionButton;
+
+namespace {
+
+// The device that receiving must share with sending: the sending transport while sending is on
+// and goes through a device that can also receive; 0 when there is no such device.
+int SharedDevice(const WizardSettings& m) {
+  return m.send && WizardSettings::CanReceive(m.sendTransport) ? m.sendTransport : 0;
+}
+
+// Whether `transport` may be chosen for receiving, given the shared device (0: none).
+bool IsReceivingChoice(int transport, int shared) {
+  return WizardSettings::CanReceive(transport) && (shared == 0 || transport == shared);
+}
+
+}  // namespace
 
 void CVelumoTransportSelectorPropPage::BuildPage() {
   AddTitle(ReplaceTags(QStringLiteral("What should Velumo use to [dir] SMS messages?")));
@@ -30,6 +46,9 @@
        "TAP Service{:}SMS Messages are [dirp] via a Standard Telephone Modem using an SMS TAP "
        "Service",
        162}};
+  WizardSettings& m = Model();
+  const bool receiving = Direction() == WizardSettings::kReceive;
+  const int shared = receiving ? SharedDevice(m) : 0;
   m_group = {};
   for (const Option& o : options) {
     // The ids run in transport order, so kInternetGateway gives 1015 - 1013 + 1 = 3. A new option
@@ -39,36 +58,21 @@
         m_group, o.id, transport, ReplaceTags(QString::fromUtf8(o.text)), 23, o.y, 230, 35);
     button->SetBitmaps(147 + transport - 1, 151 + transport - 1, 32, 40);
     button->SetTextOffset(-2);
+    if (receiving) {
+      // Hiding those that cannot receive also clears the space the note takes at y 155.
+      if (!WizardSettings::CanReceive(transport)) button->hide();
+      button->SetAvailable(IsReceivingChoice(transport, shared));
+    }
   }
   QLabel* note = AddText(kSameSettingsNote,
                          QStringLiteral("Velumo will use the same settings for both sending and "
                                         "receiving SMS messages"),
                          33, 155, 211, 20);
-  note->hide();
-  auto option = [this](int id) { return findChild<CBitmapOptionButton*>(QString::number(id)); };
+  note->setVisible(shared != 0);
 
-  WizardSettings& m = Model();
-  if (Direction() == WizardSettings::kSend) {
-    SetPicture(130);
-    Choose(m.sendTransport);
-  } else {
-    SetPicture(131);
-    // Hiding these two also clears the space the note takes at y 155.
-    for (int id : {kInternetGateway, kTapService}) {
-      option(id)->hide();
-      option(id)->SetAvailable(false);  // they cannot receive
-    }
-    if (m.send && (m.sendTransport == 1 || m.sendTransport == 2)) {
-      const bool modem = m.sendTransport == 1;
-      // Sending by modem (1) leaves only the modem available here, sending by phone (2) only the
-      // phone.
-      option(kMobilePhone)->SetAvailable(modem ? false : true);
-      option(kGsmModem)->SetAvailable(modem);
-      note->show();
-      Choose(m.sendTransport);
-    }
-    Choose(m.receiveTransport);
-  }
+  SetPicture(receiving ? 131 : 130);
+  // A shared device is the only one available, whatever receiving transport the model holds.
+  Choose(shared != 0 ? shared : m.TransportFor(Direction()));
   // With nothing chosen from the model's values, the group still reports 0 and the GSM modem
   // becomes the default.
   if (m_group.SelectedValue(0) == 0) Choose(1);
